The attribute vector tests check unification, comparison, generalisation and subtraction only on small types whose attributes fit in the first 32-bit word of the vector's bit sets. A fault that loses attributes in the second word would go unnoticed in those operations. Please cover unify, unifiable, merge, overwrite, compare, equals, generalize, subtract and distance with flags, an integer and a nested vector in the second word. Include masked unification and comparison, and filtered printing, on such a type. Existing checks must stay as they are, and the library itself must not change.

The comment at the top of the file says that several tests grow the type partway through, and it gives two reasons: vectors made earlier must stay usable, and shared-value bookkeeping must reach past the first 32-bit word. It promises nothing of the kind for the operations that combine two whole vectors. That is the gap I want to close.

The cause is the type that the tests use. AttVecTest is a plain alias of AttTypeFixture, and that fixture declares ten attributes, from sg to stk. Their indices run from 0 to 9, so a vector built by vec has one word in its defined set and one word in its binary set. A loop over those words runs once, whatever its upper bound is meant to be.

The library stores both sets as arrays of 32-bit words, with bit i in word i / 32. A mask is applied word by word as well: defined_word takes word k of the defined set and combines it with word k of the mask. A wrong loop limit, a missing base of 32 or a mask read at the wrong word are therefore plausible faults, and each of them can leave the first word entirely correct.

Take unification as an example. The check just before the comparison section says that a vector marked ~agr does not unify with one that holds an agr value. The index of agr is 7, so the check still passes if unifiable looks at word 0 and then returns. With a flag b39 at index 49, a vector holding +b39 and another holding -b39 must also fail to unify, but such a faulty unifiable would answer true. The new expectation is false, so it exposes the fault.

I need a wide type in several tests, so I turn the alias into a small class derived from AttTypeFixture, with a protected helper called widen. The suite keeps the name AttVecTest, and the derived class inherits vec, index, type and add, so tests written against the alias should compile unchanged. The wide attributes could instead go into the shared fixture, but that would change the type for other tests that probably use the same header, and it would probably upset checks that depend on the number of attributes.

The helper adds b0 to b39, then a nested vector far and an integer tail. With ten attributes already declared, b0 gets index 10, b21 gets 31 and b22 gets 32. The boundary therefore falls between two neighbouring flags, while b39, far and tail get 49, 50 and 51. The helper checks the indices of b21 and b22, because if the fixture ever gains an attribute, the tests should say that the boundary has moved instead of quietly testing something else.

The three kinds of attribute are deliberate. Flags live in the binary set, integers live in the word area and name a rule that lets vectors unify them without a virtual call, and nested vectors go through their interpreter. These paths may be written separately, so one of them can be right in the second word while another is wrong. Flags alone would leave that possibility open.

For unification, I start from +b22 and tail 5 and bring in -b21, +b39 and a far value of +sg. The result must read (-b21 +b22 +b39 (far (+sg)) (tail 5)), which shows additions on both sides of the boundary. Then unifiable meets one clash per kind of value, and one vector that agrees. The text is compared again afterwards, because unifiable is const and must change nothing.

Merge needs a clash in the first word followed by additions in the second. A vector holding n 1, merged with n 2, +b39 and tail 2, must give ((n 1) +b39 (tail 2)). This shows that a failure on n does not keep merge from reaching the next word. Overwrite replaces a flag, an integer and the per value inside far, while cat inside far stays, because the other vector does not define it.

Masks deserve their own test, since two sets have to stay aligned there. A mask holding only tail must hide a clash on sg in word 0 and a clash on b39 in word 1, yet still let tail in. A mask holding only cat must do the reverse. LBitSet::word returns 0 beyond the stored words, so the second case is correct whether or not the mask stores a second word. I also check that a clash on tail inside its own mask still fails, otherwise a mask that hides everything would pass.

Comparison has a subtle case of its own. If one vector has an extra attribute in the first word and the other has an extra one in the second, neither contains the other, and compare must give 2. For (+sg +b22) against (+b22 (tail 3)), looking at the first word alone gives 1, because only the left side defines anything there. The expected 2 requires the results of both words to be combined. The remaining cases cover -1, 1 and a clash on b39, together with equality with and without a mask.

For generalize and subtract, I reuse the same kinds of value. Generalising drops sg, which one side lacks, and b39, on which the sides disagree, and it reduces far to +sg. Subtracting keeps sg and b39, removes b22 and tail, and leaves per 3 inside far. I avoid generalising two different integers, because IntAtt orders its values when it compares them, and I have not established what generalisation does with ordered values.

Distance and filtered printing also visit attributes of the whole vector, so they get a short test. A disagreement on b39 and another on tail should add up to 2, since the default weight is 1. A filter naming b39 and tail should print only those two, leaving out sg from the first word and b22 from the second. The b22 part matters because a filter that accepted the whole second word would otherwise pass.

Only the tests change. The expected results follow the rules that the header states and the semantics already used for attributes with low indices, so I expect them to hold with the library as it stands. The opening comment also has to mention the whole-vector operations, because growing the type now serves that purpose too. No existing expectation is removed or weakened.

@@ -6,8 +6,8 @@
  * the printed text, which follows the type's attribute order rather than the order of the input. A
  * second group checks that the vector's own handling of plain values gives the same answers as
  * each interpreter's unify_val and compare. Several tests grow the type with add() partway
- * through, to check that vectors made earlier stay usable and that shared-value bookkeeping
- * reaches past the first 32-bit word.
+ * through, to check that vectors made earlier stay usable and that both the shared-value
+ * bookkeeping and the whole-vector operations reach past the first 32-bit word.
  */
 #include "lexicon/attributes/att_vec.h"
 
@@ -27,7 +27,19 @@
 using ::testing::internal::GetCapturedStderr;
 using testing::AttTypeFixture;
 
-using AttVecTest = AttTypeFixture;
+class AttVecTest : public AttTypeFixture {
+ protected:
+  // Grows the type into the second word of the bit sets: flags b0 to b39, then the nested vector
+  // far and the integer tail. b21 is the last attribute of the first word, b22 the first of the
+  // second.
+  void widen() {
+    for (int i = 0; i < 40; ++i) add(std::make_unique<BinAtt>(std::string(1, 'b').append(std::to_string(i))));
+    add(std::make_unique<VecAtt>("far"));
+    add(std::make_unique<IntAtt>("tail"));
+    ASSERT_EQ(index("b21"), 31);
+    ASSERT_EQ(index("b22"), 32);
+  }
+};
 
 // ---- Construction and reading
 
@@ -196,6 +208,48 @@
   // A vector marked ~agr does not unify with one holding an agr value, in either direction.
   EXPECT_FALSE(v->unifiable(*vec("(~agr)")));
   EXPECT_FALSE(vec("(~agr)")->unifiable(*v));
+}
+
+TEST_F(AttVecTest, UnificationReachesPastTheFirstWord) {
+  widen();
+  auto v = vec("(+b22 (tail 5))");
+  // b21 is added in the first word, b39 and far in the second.
+  EXPECT_TRUE(v->unify(*vec("(-b21 +b39 (far (+sg)))")));
+  const std::string before = v->text();
+  EXPECT_EQ(before, "(-b21 +b22 +b39 (far (+sg)) (tail 5))");
+  // One clash for each kind of value: a flag, an integer and a nested vector.
+  EXPECT_FALSE(v->unifiable(*vec("(-b39)")));
+  EXPECT_FALSE(v->unifiable(*vec("((tail 6))")));
+  EXPECT_FALSE(v->unifiable(*vec("((far (-sg)))")));
+  EXPECT_TRUE(v->unifiable(*vec("(+b39 (far ((per 3))) (tail 5))")));
+  EXPECT_EQ(v->text(), before);
+}
+
+TEST_F(AttVecTest, MergeAndOverwriteReachPastTheFirstWord) {
+  widen();
+  auto v = vec("((n 1))");
+  // The clash on n, in the first word, does not keep merge from the second.
+  v->merge(*vec("((n 2) +b39 (tail 2))"));
+  EXPECT_EQ(v->text(), "((n 1) +b39 (tail 2))");
+  auto w = vec("(+b39 (far ((per 1) (cat n))) (tail 1))");
+  w->overwrite(*vec("(-b39 (far ((per 2))) (tail 2))"));
+  EXPECT_EQ(w->text(), "(-b39 (far ((per 2) (cat n))) (tail 2))");
+}
+
+TEST_F(AttVecTest, MaskSelectsAttributesInEitherWord) {
+  widen();
+  LBitSet tail_only = type->make_att_set({"tail"});
+  LBitSet cat_only = type->make_att_set({"cat"});
+  auto v = vec("(+sg +b39)");
+  auto other = vec("(-sg (cat n) -b39 (tail 4))");
+  // Each mask hides the clashes on sg and b39 and lets in its own attribute alone.
+  EXPECT_TRUE(v->unify(*other, &tail_only));
+  EXPECT_EQ(v->text(), "(+sg +b39 (tail 4))");
+  EXPECT_TRUE(v->unify(*other, &cat_only));
+  EXPECT_EQ(v->text(), "(+sg (cat n) +b39 (tail 4))");
+  // A clash inside the mask still counts.
+  EXPECT_FALSE(v->unifiable(*vec("((tail 5))"), &tail_only));
+  EXPECT_TRUE(v->unifiable(*vec("((tail 5))"), &cat_only));
 }
 
 // ---- Comparison
@@ -260,6 +314,24 @@
   EXPECT_TRUE(vec("(+sg (cat n))")->equals(*vec("(+sg (cat v))"), &mask));
 }
 
+TEST_F(AttVecTest, ComparisonReachesPastTheFirstWord) {
+  widen();
+  EXPECT_EQ(vec("(+b39)")->compare(*vec("(+b39 (tail 3))")), -1);
+  EXPECT_EQ(vec("(+b39 (tail 3))")->compare(*vec("(+b39)")), 1);
+  EXPECT_EQ(vec("(+b39)")->compare(*vec("(-b39)")), 2);
+  // The left side has more in the first word and the right side more in the second: unordered.
+  EXPECT_EQ(vec("(+sg +b22)")->compare(*vec("(+b22 (tail 3))")), 2);
+  EXPECT_TRUE(vec("(+b39 (far ((per 3))))")->equals(*vec("(+b39 (far ((per 3))))")));
+  EXPECT_FALSE(vec("(+b39 (far ((per 3))))")->equals(*vec("(+b39 (far ((per 1))))")));
+  // The clash on tail shares its word with b39 but lies outside the mask.
+  LBitSet mask = type->make_att_set({"b39"});
+  auto left = vec("(+b39 (tail 1))");
+  auto right = vec("(+b39 (tail 2))");
+  EXPECT_FALSE(left->equals(*right));
+  EXPECT_TRUE(left->equals(*right, &mask));
+  EXPECT_EQ(left->compare(*right, &mask), 0);
+}
+
 // ---- Generalisation and subtraction
 
 TEST_F(AttVecTest, GeneralizationKeepsWhatBothAgreeOn) {
@@ -300,6 +372,18 @@
   // The argument is the target itself, and every attribute is still removed.
   v->subtract(*v);
   EXPECT_TRUE(v->empty());
+}
+
+TEST_F(AttVecTest, GeneralizationAndSubtractionReachPastTheFirstWord) {
+  widen();
+  auto v = vec("(+sg +b22 -b39 (far (+sg (per 3))) (tail 4))");
+  // sg is missing on the other side and b39 disagrees, so both are dropped.
+  v->generalize(*vec("(+b22 +b39 (far (+sg (per 1))) (tail 4))"));
+  EXPECT_EQ(v->text(), "(+b22 (far (+sg)) (tail 4))");
+  auto w = vec("(+sg +b22 +b39 (far (+sg (per 3))) (tail 4))");
+  // b22 and tail are equal and go, b39 differs and stays, and far is subtracted recursively.
+  w->subtract(*vec("(+b22 -b39 (far (+sg)) (tail 4))"));
+  EXPECT_EQ(w->text(), "(+sg +b39 (far ((per 3))))");
 }
 
 // ---- Copies and sharing
@@ -610,6 +694,15 @@
   EXPECT_FLOAT_EQ(vec("(+sg)")->distance(*vec("((cat n))")), 0.0f);
 }
 
+TEST_F(AttVecTest, FilterAndDistanceReachPastTheFirstWord) {
+  widen();
+  LBitSet filter = type->make_att_set({"b39", "tail"});
+  // sg is left out of the first word and b22 out of the second.
+  EXPECT_EQ(vec("(+sg -b22 +b39 (tail 3))")->text(&filter), "(+b39 (tail 3))");
+  // b22 agrees, while b39 and tail disagree.
+  EXPECT_FLOAT_EQ(vec("(+b22 +b39 (tail 3))")->distance(*vec("(+b22 -b39 (tail 4))")), 2.0f);
+}
+
 // ---- LBitSet
 
 TEST(LBitSetTest, CopiesShareUntilChanged) {
